The test for a remote week with an unknown reward type passes on any stored array of seven entries, even one still carrying the rejected type. It should prove that the rejected type is gone and that day 1 of the replacement week can be claimed, and report a week that was not stored clearly.

The test feeds the program a week whose single day has the type GOLD, opens the daily reward and quits. It then parses `CURRENT_WEEK_DATA` and checks only that the result is an array of size 7. The size rules out the remote week being stored as it came, but not a fallback that pads that week. An array of seven entries whose first one still says `"rewardType":"GOLD"` passes today, although it is not a built-in week. With a search for `GOLD` in the stored text, that same value fails and the text is printed.

The second weakness is the path where no week is stored. `Stored` gives an empty string for a key that is not there, and that string goes straight into `platform::json::Parse`, which reports bad text by throwing `JsonError`. The test then fails through an exception that says nothing about the program's stderr. Asserting that the text is not empty before parsing stops the test at the real cause and prints `err`.

A week that looks right is still of little use if the player cannot claim from it, so I play a second run on the same data folder with `kClaim` and expect one claimed day. For the claim time I want the value that the other cases already use, `134436528000000000`, which belongs to a press at 20:00:00. The test currently starts its clock at 20:00:00, so a press at 3 s would land three seconds late. I therefore start it at 19:59:57, as `kArgs` does, and keep the arguments next to `kArgs` because both runs need them.

I leave the star count out of the expectation, because the reward of the built-in day 1 is not something this test fixes. I also do not compare the whole week with a literal, since that would tie the test to the content of the built-in document. A second start that claims on an already drawn week is what the kill table does too, so I expect the claim to behave the same here. The existing checks for an array and for seven entries stay, now with the stored text in their failure messages.

@@ -16,6 +16,9 @@
 // pinned clock reads 20:00:00.
 constexpr const char* kClaim = "at 2 tap HomeDailyRewardButton\nat 3 tap DailyRewardDay1Button\n";
 const std::string kArgs = std::string("--now 2027-01-04T19:59:57Z '--set' 'DailyRewardData=") + kWeeks + "'";
+// The same clock, with a week whose only day has a reward type the game does not know.
+const std::string kUnknownTypeArgs =
+    R"(--now 2027-01-04T19:59:57Z '--set' 'DailyRewardData=[{"weeklyData":[{"rewardType":"GOLD"}]}]')";
 
 class DailyRewardProgramTest : public ClaimRun {};
 
@@ -33,13 +36,17 @@
 
 TEST_F(DailyRewardProgramTest, AWeekOfAnUnknownRewardTypeGivesABuiltInWeek) {
   std::string err;
-  ASSERT_EQ(Play("d", R"(--now 2027-01-04T20:00:00Z '--set' 'DailyRewardData=[{"weeklyData":[{"rewardType":"GOLD"}]}]')",
-                 "at 2 tap HomeDailyRewardButton\nat 3 quit\n", err),
-            0)
-      << err;
-  const platform::Json week = platform::json::Parse(Stored("d", {"CURRENT_WEEK_DATA"})[0]);
-  ASSERT_TRUE(week.is_array());
-  EXPECT_EQ(week.size(), 7u);
+  ASSERT_EQ(Play("d", kUnknownTypeArgs, "at 2 tap HomeDailyRewardButton\nat 3 quit\n", err), 0) << err;
+  const std::string text = Stored("d", {"CURRENT_WEEK_DATA"})[0];
+  ASSERT_FALSE(text.empty()) << "no week was stored\n" << err;
+  EXPECT_EQ(text.find("GOLD"), std::string::npos) << text;
+  const platform::Json week = platform::json::Parse(text);
+  ASSERT_TRUE(week.is_array()) << text;
+  EXPECT_EQ(week.size(), 7u) << text;
+  // The next start can claim day 1 of that week.
+  ASSERT_EQ(Play("d", kUnknownTypeArgs, std::string(kClaim) + "at 4 quit\n", err), 0) << err;
+  EXPECT_EQ(Stored("d", {"Daily_Reward_Days_Claimed", "Last_Daily_Reward_Time"}),
+            (std::vector<std::string>{"1", "134436528000000000"}));
 }
 
 TEST_F(DailyRewardProgramTest, AKillAtAnyFrameOfTheClaimLosesNothingAndNeverClaimsTwice) {
